The ticket receipt test spells out the rule for two words standing on the same line of paper three times, and goes through the words twice to check one ticket line. State the rule once and collect the description in a single pass, so the checks cannot drift apart. Every check must remain.

The checks around `price` all depend on whether a word stands on the same line of paper as the amount. That rule, `qAbs(w.yMin - price->yMin) < 1`, is written out in the first loop, in the second loop and in the lambda that `sameLine` returns. If the tolerance ever has to change, three places must change together, and missing one would make the checks look at different sets of words. The two loops also overlap. The first visits the words left of the price and keeps only a flag, `descriptionFound`, while the second selects the same words again to fill `described`.

I move the comparison into a small file-level function, `onOneLine`, which takes two `PdfWord` values. A local lambda capturing `price` would also work, but `sameLine` would then have to capture that lambda in turn, and a plain function with two arguments is easier to read. The first loop can fill `described` itself, because it already visits the right words. The flag then becomes unnecessary, as `described.contains(first)` answers the same question.

Take a description starting with "Ñoquis de papa congelados muy" and a quantity of "2". If the line prints correctly, the present code sets `descriptionFound` to true at "Ñoquis", and the second loop then gathers "Ñoquis", "de", "papa", "congelados" and "m", which is the text cut at 27 characters. The new loop gathers the same five words in the same order, skips "2", and both checks pass. A word whose `yMin` is 0.4 points from the price's still counts as being on its line, and one 12 points away still does not.

One case needs care: if the first word of the description equalled the quantity, the flag would be true today, but `described` would not contain that word. The comparison with the description would already fail then, so the test's verdict is the same. The check that each word stays within the page width must remain outside the line condition, because it applies to every word in the file. The check that a word does not run into the price must also still cover the quantity, so only the collecting of words skips it.

@@ -15,6 +15,12 @@
 #include "support/responder.h"
 
 using namespace qvn::test;
+
+// True when both words stand on the same line of paper.
+static bool onOneLine(const PdfWord &a, const PdfWord &b)
+{
+    return qAbs(a.yMin - b.yMin) < 1;
+}
 
 
 class TicketReceiptTest : public QObject {
@@ -81,23 +87,20 @@
             std::find_if(words.begin(), words.end(), [&amount](const PdfWord &w) { return w.text == amount; });
         QVERIFY(price != words.end());
         const QString first = description.left(27).section(QLatin1Char(' '), 0, 0);
-        bool descriptionFound = false;
+        QStringList described;   // the words left of the price, without the quantity
         for (const PdfWord &w : words) {
             QVERIFY2(w.xMax <= pages.size.width(), qPrintable(w.text));
-            if (qAbs(w.yMin - price->yMin) < 1 && w.xMin < price->xMin) {
+            if (onOneLine(w, *price) && w.xMin < price->xMin) {
                 QVERIFY2(w.xMax < price->xMin - 1, qPrintable(w.text + " runs into the price"));
-                descriptionFound = descriptionFound || w.text == first;
+                if (w.text != quantity)
+                    described << w.text;
             }
         }
-        QVERIFY(descriptionFound);
+        QVERIFY(described.contains(first));
         // The description's first 27 characters, whole.
-        QStringList described;
-        for (const PdfWord &w : words)
-            if (qAbs(w.yMin - price->yMin) < 1 && w.xMin < price->xMin && w.text != quantity)
-                described << w.text;
         QCOMPARE(described.join(QLatin1Char(' ')), description.left(27).trimmed());
         const auto sameLine = [&price](const QString &text) {
-            return [&price, text](const PdfWord &w) { return w.text == text && qAbs(w.yMin - price->yMin) < 1; };
+            return [&price, text](const PdfWord &w) { return w.text == text && onOneLine(w, *price); };
         };
         const auto count = std::find_if(words.begin(), words.end(), sameLine(quantity));
         const auto start = std::find_if(words.begin(), words.end(), sameLine(first));
